Upgrade scripts are cut at every '^', even where it sits inside quoted text or a block comment, so such a statement reaches the engine in broken halves. A commit is recognised only as bare lower-case "commit", and a piece with nothing but comments goes to the engine as SQL. Script authors should be able to use '^' in quotes and block comments, write commit in any letter case with comments beside it, and leave comment-only pieces. If an unclosed quote or block comment swallows a later '^', the upgrade should fail before any script runs, naming script and line. Existing scripts must run as they do now, including a '^' in a "--" comment ending its piece.

The splitting in runScript is a plain text.find('^', start), repeated until no '^' is left. It knows nothing about SQL, so a '^' in a string literal or a block comment counts as the end of a piece just like one after a finished statement. Whoever writes an upgrade script has to know this and avoid the character.

The commit test has a similar narrowness. The regular expression commitPiece accepts optional white space, the lower-case word and more white space. Anything else goes to Prepare, so "COMMIT" or a commit with a comment above it is treated as an ordinary statement. The statement interface has no type for a commit, so I expect the engine layer to refuse it, but I infer that from its list of statement types.

Take a script that contains update t set c = 'a^b' followed by the closing '^'. Today the first find stops inside the literal, and the first piece is update t set c = 'a, with an open quote. The engine should reject that in Prepare. With quote-aware scanning, the scan jumps from the opening quote to just behind the closing one, meets the second '^' and yields a single piece with the whole statement.

A second example is a piece made of the line "-- keep the new table" and then "COMMIT". The present regular expression does not match it, so it is prepared as SQL. In the new scan the comment contributes nothing, the letters are lowered, and what remains between the blanks is "commit", so the piece becomes a commitRetaining call.

The main constraint is that scripts that run today must be cut in the same places. Every piece that works now has been accepted by the engine on its own, so its quotes and block comments are closed within that piece. A scanner that skips closed quotes and closed block comments therefore reaches the same '^' at the end of it. A doubled quote inside a literal needs no special case, because it reads as one literal closing and another opening at once.

Line comments are the exception to that argument. A piece may end in a "--" comment with the '^' on the same line, and the engine accepts it today because the comment simply runs to the end of the piece. If the scanner hid that '^', such a script would merge two statements. I therefore let a line comment end at a newline or at a '^', whichever comes first. The scanner still has to recognise line comments, since an apostrophe in one, as in "-- don't", must not open a literal.

Skipping enclosed text creates a new risk: an unclosed quote would swallow the remaining separators, and the rest of the script would silently not run while the version was still stamped. That must be an error. I raise VESK_E_DATABASE, which this code already uses for unusable database state, with a text that gives the script name and the line where the quote or comment opens. The line is more useful than an offset to someone who has the script open in an editor.

There is one case where an unclosed quote is harmless. Text after the final '^' is not executed today, and it may hold anything, including an apostrophe in a loose remark. So the error applies only when another '^' follows the opening character. Otherwise the scan stops and the tail is ignored as before. I considered refusing any non-blank tail, but that could reject scripts that run now, so I leave that rule alone.

The timing of the error matters as well. runUpgradeScripts runs the chain one script after another, and runScript commits each of them. If the third script were malformed, the first two would already be permanent when the problem showed up. Splitting each script of the chain once before the first one runs avoids this. It means the splitting happens twice per script, but that is a linear pass over a block of memory. Handing the split pieces to runScript would need a different declaration of that member for little gain.

Pieces with no SQL in them need a decision too. A doubled '^' or a closing remark followed by '^' gives a piece of blanks and comments, and today that goes to Prepare, where I expect a failure. The new splitter leaves such pieces out. A piece that does hold a statement keeps its text exactly, comments included, because procedure and trigger bodies should reach the engine as their author wrote them. The comment-free lower-case copy serves only the two questions of whether the piece is empty and whether it is a commit.

In that copy a block comment becomes one blank instead of vanishing, so that a comment in the middle of a word cannot join its two halves into "commit". Quoted text leaves its quote character behind, which is enough to show that the piece is neither empty nor a commit. For blanks I use the same ASCII characters that the white-space class in the old expression covers, so every piece that counts as a commit today still does.

I considered extending the regular expressions instead. One for comments and literals is possible, but std::regex is recursive in common implementations and can exhaust the stack on long inputs, and a trigger body can be long. A small loop with find is easier to follow and makes the line number simple to compute. The only use of std::regex in this code then goes away, and std::count and std::min need the algorithm header instead.

The rest of runScript stays as it is. The transaction is still read-write, each statement is created, prepared, executed and closed in order, and a commit piece still keeps the transaction usable. The comment that says only lower-case "commit" is handled there would become false, so it changes with the code.

Tests can go through checkDatabaseVersion with a script registered as a resource under a version pair that no real script starts from. One script should combine a '^' in a literal, a '^' in a block comment, an upper-case commit under a line comment, an apostrophe in a line comment and a comment-only piece, and the call should return 1 with the literal stored whole. A second script with an unclosed quote before a later '^' should raise VESK_E_DATABASE with its name and line. Placing that script second in a two-step chain should leave the stored version untouched. A third should end a piece by a '^' inside a "--" comment, to pin that compatibility rule.

@@ -2,15 +2,16 @@
  * Brings the common database and the store databases to the schema version this program needs,
  * then repairs stored rows that older versions wrote differently. The version found in a
  * database's info table selects a chain of upgrade scripts carried as resources; each script
- * stamps the version it reaches, and the version is read again to confirm the result. The common
+ * stamps the version it reaches, and the version is read again to confirm the result. All scripts
+ * of a chain are checked for unclosed quotes and comments before the first one runs. The common
  * database goes first, because its preset named-property step reports which identifiers moved, and
  * those moves are then applied to each store. Store repairs depend on the version found before the
  * upgrade, not on the one reached.
  */
 #include "dbserver/db/DatabaseUpdater.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <string_view>
 #include <tuple>
 
@@ -41,6 +42,15 @@
 // repair in updateStoreDatabase.
 constexpr int kCalendarIdsFixedAt = 4;
 constexpr int kPresetRowsMovedAt = 26;
+// Ends each piece of an upgrade script.
+constexpr char kPieceEnd = '^';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One step of an upgrade script: a statement with its text as written, or a retaining commit.
+struct ScriptPiece {
+  std::string sql;
+  bool commit;
+};
 
 std::string infoTable(bool common) { return common ? "common_info" : "info"; }
 
@@ -86,6 +96,64 @@
   statement->Get(2, &b);
   first = a;
   second = b;
+}
+
+// Returns the position just behind the quoted text or block comment that opens at start, or npos
+// when it is never closed. A doubled quote inside quoted text needs no care: it reads as one text
+// closing and the next one opening.
+std::size_t skipEnclosed(std::string_view text, std::size_t start) {
+  // The opening and the closing mark have the same length in both cases.
+  const std::string_view closing = text[start] == '/' ? std::string_view("*/") : text.substr(start, 1);
+  const std::size_t end = text.find(closing, start + closing.size());
+  return end == std::string_view::npos ? end : end + closing.size();
+}
+
+// Cuts the script of that name into its pieces. A '^' inside quoted text or a block comment belongs
+// to the piece; one inside a "--" comment ends it, since scripts may close a piece on such a line.
+// Pieces without any SQL are left out, and so is the text after the final '^'.
+std::vector<ScriptPiece> splitScript(const std::wstring& name) {
+  DWORD size = 0;
+  const auto* data = static_cast<const char*>(DbUtilities::getResourceData(name, size, true));
+  // The view is bounded by the resource's size, so the data needs no terminating zero.
+  const std::string_view text(data, size);
+  std::vector<ScriptPiece> pieces;
+  // The current piece in lower case and without comments. It only tells an empty piece and a commit
+  // from a statement; the engine gets the text as written.
+  std::string bare;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == kPieceEnd) {
+      const std::size_t first = bare.find_first_not_of(kBlanks);
+      if (first != std::string::npos) {
+        const std::size_t last = bare.find_last_not_of(kBlanks);
+        const bool commit = bare.compare(first, last - first + 1, "commit") == 0;
+        pieces.push_back({std::string(text.substr(start, at - start)), commit});
+      }
+      bare.clear();
+      start = ++at;
+    } else if (text.substr(at, 2) == "--") {
+      at = std::min(text.find_first_of("\n^", at), text.size());
+    } else if (c == '\'' || c == '"' || text.substr(at, 2) == "/*") {
+      const std::size_t end = skipEnclosed(text, at);
+      if (end == std::string_view::npos) {
+        // Without a further '^' this is the text after the last piece, which is not executed.
+        if (text.find(kPieceEnd, at) == std::string_view::npos) break;
+        const std::string_view before = text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        UPDATER_HERE("splitScript")
+            .raise(VESK_E_DATABASE, L"Upgrade script " + name + L" has an unclosed quote or comment opened in line " +
+                                        std::to_wstring(line));
+      }
+      // A comment separates words as a blank does; a quote shows that the piece holds SQL.
+      bare += c == '/' ? ' ' : c;
+      at = end;
+    } else {
+      bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++at;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -200,34 +268,29 @@
   const auto chain =
       findUpgradeChain(collectUpgradeScripts(common), tables, procedures, common ? kCommonTables : kStoreTables,
                        common ? kCommonProcedures : kStoreProcedures);
+  // Splitting raises on a malformed script. Doing it for the whole chain first keeps the database
+  // untouched when a later script is the malformed one.
+  for (const ScriptEntry& script : chain) splitScript(script.name);
   for (const ScriptEntry& script : chain) runScript(connection, common, script);
   stripSources(connection);
 }
 
-// Runs one script piece by piece. Each piece must end with '^', the last one included, because
-// text after the final '^' is not executed.
+// Runs one script piece by piece, as splitScript cuts it. Each piece must end with '^', the last
+// one included, because text after the final '^' is not executed.
 void DatabaseUpdater::runScript(const boost::shared_ptr<DbConnection>& connection, bool common,
                                 const ScriptEntry& script) {
-  DWORD size = 0;
-  const auto* data = static_cast<const char*>(DbUtilities::getResourceData(script.name, size, true));
-  // The view is bounded by the resource's size, so the data needs no terminating zero.
-  const std::string_view text(data, size);
-  static const std::regex commitPiece(R"(^\s*commit\s*$)");
-  DbTransaction transaction(connection, DbTransactionKind::readWrite);
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('^', start);
-    if (end == std::string_view::npos) break;
-    const std::string piece(text.substr(start, end - start));
-    start = end + 1;
-    // A piece holding only lower-case "commit" is handled here instead of being prepared as SQL.
-    // The retaining commit makes the preceding changes permanent and keeps the same transaction
-    // usable for the next pieces.
-    if (std::regex_match(piece, commitPiece)) {
+  const std::vector<ScriptPiece> pieces = splitScript(script.name);
+  DbTransaction transaction(connection, DbTransactionKind::readWrite);
+  for (const ScriptPiece& piece : pieces) {
+    // A piece holding only "commit", in any letter case and with or without comments, is handled
+    // here instead of being prepared as SQL. The retaining commit makes the preceding changes
+    // permanent and keeps the same transaction usable for the next pieces.
+    if (piece.commit) {
       transaction.commitRetaining();
       continue;
     }
     auto statement = transaction.createStatement();
-    statement->Prepare(piece);
+    statement->Prepare(piece.sql);
     statement->Execute();
     statement->Close();
   }
